When a picture is saved or copied into the folder while its thumbnail is being decoded, the thumbnail window can show a torn picture, or an error for a file that is complete a moment later. The cell then keeps that result for as long as the page stays up. A thumbnail whose file is caught in the middle of a short write should show the finished picture. The delay must stay short and bounded, and turning the page must still stop the work promptly. Failures of files not written recently should be reported as quickly as now. A damaged file written within the last two seconds may be reported slightly later.

The task that `start` gives to the decode pool calls `pictures::loadPicture` once and returns whatever comes back. Nothing between that call and `onFinished` asks whether the file was being written at the time, so a single read taken at a bad moment decides what the cell shows.

There are two ways for that moment to be bad. In the first, the file is rewritten during the read. The loader of pictures already notices this and leaves the load's `identity` unknown, because nothing can tell which version the pixels came from. The cache refuses such a load, so it does no harm on a later visit, but it still counts as the result for the page on screen.

In the second, a copy is in progress and the decoder happens to run between two writes. Nothing changes during the read, so the identity is known, but the file is truncated and the decode probably fails. That failure is then kept for the half-written version. A later visit finds a different identity and decodes again, but the page that is up now keeps the error.

Both signals are already in `PictureLoad`, so the test for an unfinished file can be small. I treat a load as suspect when its identity is unknown, or when it failed and the file was modified within two seconds of now. A load that succeeded with a known identity is never suspect, so ordinary pictures pay nothing beyond that check. I take the absolute value of the age because a file server's clock may run slightly ahead of the local one.

Two results have to be excluded before those tests. A cancelled load says nothing about the file. An unreadable one also has an unknown identity, but it means a missing file, a folder or a file without read permission. The permission case matters most: a look at such a file may well succeed, since reading its metadata needs no right to read its contents, and the loader would then wait and read again for no gain.

For a suspect load, reading again at once is a poor answer, because the writer is probably still busy and the second read would be torn as well. I would rather look at the file's identity every 25 ms until it has stayed the same for 100 ms, and give up after 500 ms. If the file settles with an identity other than the one that was read, it is read again. If the identity is the same, the first result was right and is returned without another read.

Take a picture that is half copied when it is decoded, last modified 30 ms earlier. Today the failure goes straight to `onFinished` and is stored under the half file's identity. With the wait, suppose the last write lands 60 ms after the first look. The look at about 75 ms sees a new identity, the looks up to about 175 ms see no further change, and the second read gets the complete file. The load that reaches `onFinished` is then the finished picture with the finished file's identity.

Now take a file that is simply damaged. If it was modified an hour ago, its age is far above 2000 ms, so the failure is returned after one read, as it is today. If it was written half a second ago, the looks agree for about 100 ms, the settled identity equals `load.identity`, and the same failure is returned about a tenth of a second later than now. That delay is the visible cost, and it applies only to failures of files that are very recent.

The waiting could instead live in the loader object, with a timer that queues the job again. I decide against that because `idle()` is defined by the running decodes, the looks and the two queues. A job parked on a timer would be in none of them, so the loader would claim to be idle while a cell was still due. Keeping the wait inside the decode task leaves the job in `running_` throughout, so `idle()` stays truthful without new state. The pool for looks is also wrong for this, since it exists for quick answers and a sleeping task would hold one of its threads.

The price is that a waiting task holds one of the decode slots. On a machine with a single core, one changing file can therefore hold back the others on its page. That is why the number of reads needs a limit as well as each wait. With three reads at most there are two waits at most, which is roughly one second plus the time of the reads and looks themselves. A file still changing at the end of a wait is reported from the read already in hand, as it would be today.

Cancellation needs care, because the flag that `loadPicture` checks between rows does nothing during a pause. The wait checks the same flag after every look, so on a disk that answers promptly it stops within about 25 ms. It must also return a load marked `cancelled` rather than the suspect one. `onFinished` relies on that mark to start the job over when its page has been asked for again, and without it the torn load would pass for a real result.

Some files never settle in the sense used here. A FIFO or another special file gives an unknown identity at the first look, so the wait ends at once and the refusal is reported without a pause. The same rule ends the wait when the file disappears in the middle of it. The task touches only its own copies and the shared flag, so it still holds nothing of the loader if the loader is destroyed meanwhile.

Two remarks in the code need to keep up. The one on `MostDecodesAtOnce` says that a decode in flight holds little more than its read buffer, whereas a waiting one holds the reduced picture it has read and no buffer. At the cache insertion it is worth saying that a file rewritten during its last read is not kept, so the next visit reads it afresh. `onFinished` itself needs no different logic.

A test should write a truncated picture, request its page, complete the file within the wait and expect exactly one `loaded` with a good picture. A second should request a freshly written damaged file and expect its failure once, followed by `becameIdle`. A third should turn the page while the task is waiting and expect no report for the old path. The existing tests probably wait on signals with far more than 100 ms to spare, but any that use fresh damaged files should be checked for tighter timing.

@@ -4,6 +4,7 @@
 #include "core/UnjoinedPool.h"
 #include "platform/Twips.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,13 +16,15 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace thumbs {
 
 namespace {
 
 // One decode per core, up to a page's worth. A reduced decode streams the rows it samples, so each in
-// flight holds little more than its read buffer: a page's ten stay well below one full picture.
+// flight holds little more than its read buffer: a page's ten stay well below one full picture. One
+// that waits for its file to be written holds the reduced picture it has read, and no buffer.
 constexpr int MostDecodesAtOnce = paging::PageSize;
 // The page shown and the two either side of it.
 constexpr int PagesKept = 3;
@@ -29,10 +32,87 @@
 // well within it, so such a page shows whole at once, as if they had been looked at in place; a slow
 // one leaves its cells to fill as the answers come, the window never held up longer than this.
 constexpr std::chrono::milliseconds LookWait(40);
+// A file caught while it is written gives a torn picture or a failure. It is read again once it has
+// stood still this long, looked at this often; one still changing when the wait is over is shown as it
+// was read.
+constexpr std::chrono::milliseconds StandStill(100);
+constexpr std::chrono::milliseconds LookEvery(25);
+constexpr std::chrono::milliseconds SettleWait(500);
+// The reads one decode makes of such a file at most, the first included: a decode waits in its place
+// among those running, so a file written over and over must not keep it for long.
+constexpr int MostReads = 3;
+// A file that fails to decode may be half written when it was modified this recently. An older one is
+// taken to be damaged, and reported without a wait.
+constexpr std::chrono::milliseconds JustWritten(2000);
 
 qint64 budgetFor(const QSize& bound)
 {
     return qint64(PagesKept) * paging::PageSize * bound.width() * bound.height() * 4;
+}
+
+// Whether load may come from a file that was still being written.
+bool maybeUnfinished(const pictures::PictureLoad& load)
+{
+    // Nothing there to read has no identity either, but no wait would help it.
+    if (load.cancelled || load.unreadable)
+        return false;
+    // Rewritten while it was read: the picture may be part one version, part the other.
+    if (!load.identity.known())
+        return true;
+    if (load.ok())
+        return false;
+    // Either side of now: a file server's clock may run ahead of this one.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - load.identity.modified;
+    return qAbs(age) < qint64(JustWritten.count());
+}
+
+// The identity of the file at path once it has stood still. Unknown when it is not a regular file (or
+// is one no longer), when it kept changing for all of SettleWait, and when cancel was set meanwhile.
+FileIdentity identityOnceStill(const QString& path, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + SettleWait;
+    FileIdentity last = fileIdentity(path);
+    Clock::time_point since = Clock::now();
+    while (last.known() && !cancel.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now - since >= StandStill)
+            return last;
+        if (now >= giveUp)
+            break;
+        std::this_thread::sleep_for(LookEvery);
+        const FileIdentity next = fileIdentity(path);
+        if (next != last) {
+            last = next;
+            since = Clock::now();
+        }
+    }
+    return {};
+}
+
+// The picture at path reduced to bound, read again when its file was caught while it was written. Runs
+// on a worker: it sleeps between its looks at the file, and stops at the next one once cancel is set.
+pictures::PictureLoad loadOnceWritten(
+    const QString& path, const QSize& bound, const std::atomic<bool>& cancel)
+{
+    pictures::PictureRequest request(path, bound);
+    request.cancel = &cancel;
+    pictures::PictureLoad load = pictures::loadPicture(request);
+    for (int reads = 1; reads < MostReads && maybeUnfinished(load); ++reads) {
+        const FileIdentity still = identityOnceStill(path, cancel);
+        if (cancel.load()) {
+            // Stopped while it waited: as a decode stopped between rows, not a result to report.
+            pictures::PictureLoad stopped;
+            stopped.path = path;
+            stopped.cancelled = true;
+            return stopped;
+        }
+        // Never still, or still the version that was read: another read would tell nothing new.
+        if (!still.known() || still == load.identity)
+            break;
+        load = pictures::loadPicture(request);
+    }
+    return load;
 }
 
 } // namespace
@@ -158,9 +238,7 @@
     running_.insert(job, { watcher, cancel });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, job, watcher] { onFinished(job, watcher); });
     watcher->setFuture(QtConcurrent::run(&workers::UnjoinedPool::decodes(), [job, cancel] {
-        pictures::PictureRequest request(job.path, job.bound);
-        request.cancel = cancel.get();
-        return pictures::loadPicture(request);
+        return loadOnceWritten(job.path, job.bound, *cancel);
     }));
 }
 
@@ -177,6 +255,8 @@
         reportIfIdle();
         return;
     }
+    // A file rewritten even during its last read has no known identity: it is not kept, and the next
+    // visit reads it afresh.
     cache_.insert(job.path, job.bound, result.identity, result);
     // Start the next before reporting: what the report leads to may ask for more.
     startWaiting();
